The title picture has a sun at the left, but nothing in the picture is lit by it. The mountains are one flat dark grey and the snow one white, and hills, reservoir, dam, buildings, chimney and smoke show no bright or dark side. The picture looks like paper cut-outs, although it is the first thing a player sees.

Light those parts from the sun: bright flanks towards it, darker sides away from it, some relief on the dam wall. The layout, the picture's size and the sixteen EGA colours stay as they are.

The sun is a yellow disc of radius 9 at (34, 24), and its position exists only as two literals inside `sun`. The drawing code around it uses plain fills: the far range is a single `dark_grey` polygon, each snow cap a single `white` one, and `building` fills one box with one wall colour. So the picture names a light source and then ignores it. What is missing is a shared notion of where the light comes from and what shade does to a colour.

I start by giving the sun's position a name, `sun_at`, which `sun` also uses for the disc. A small test, `faces_sun`, takes a slope from left to right and compares its middle with `sun_at.x`. Right of the sun, a slope is lit when it rises to the right. Left of the sun, it is lit when it falls to the right. Mountains, snow and foothills all ask this one function, so they cannot disagree about the light.

Shade itself needs a rule for a palette of sixteen colours. The bright EGA colours have dark twins, so `yellow` becomes `brown`, `light_green` becomes `green` and `white` becomes `grey`. The darker colours need a chosen successor: `green`, `brown` and `grey` go to `dark_grey`, `cyan` goes to `blue`, and `red`, `blue` and `dark_grey` go to `black`. I write this as a table, `shaded`, indexed by colour. Magenta and its bright twin have entries as well, so every index from 0 to 15 is covered.

The obvious alternative is to call `cv_polygon` once per colour with its `only_on` argument. That depends on the order of the calls: turning `yellow` into `brown` and then `brown` into `dark_grey` would darken the same pixel twice. Painting a fixed dark colour over an area is no better, because it would erase the fields or windows beneath. `shade` therefore draws the polygon into a separate mask canvas and looks up each covered pixel exactly once. A mask of 320 by 170 bytes for each call is cheap in a tool that generates pictures.

`shade_box` is the same operation for an inclusive box, matching the convention of `cv_box`. A pixel (x, y) covers x to x+1, so the polygon has to reach one past the last column and row. Keeping that +1 in one helper avoids repeating it at each call, where it would be easy to get wrong.

For the range I leave the dark polygon as it is and lay `grey` faces over the flanks that face the sun. The picture's background is also `grey`, so a face that reached the ridge line would melt into the sky. Each face therefore starts 2.5 pixels below the ridge, which keeps a dark outline. Its inner edge bends back a quarter of the way towards the low end, so the boundary between light and dark reads as a spur and not as a vertical cut. The faces run down to y = 48, where the foothills, painted afterwards, should hide their lower edge.

Shaded snow cannot use the table, because `white` would become `grey` and vanish against the sky. I use `light_cyan` there and restrict it to pixels that are already `white`, so the tint cannot spill onto rock. It begins a fifth of the way down the flank, which leaves the summit and the middle of the cap white. Each flank is tested separately, because a peak close to the sun can have both flanks turned away from it.

In the foothills the order matters. While the fields are laid, the ground carries `hills_mark`, which the table does not cover. The shading therefore has to come after `cv_replace` has turned that mark into `green`. Each slope turned from the sun gets a hollow that starts four pixels below the outline, so a green rim still separates the hill from the dark range behind it. The loop stops before the last two points of `hills`, which are corners of the filled area and not part of the skyline.

The reservoir gets a strip of shade along its left shore, where the bank stands between the sun and the water. It lies inside the inner polygon, so `light_blue` becomes `blue` and no new colour appears on the lake. It is applied before the glints, and it ends at x = 146 while the first glint starts at x = 150, so the two do not touch.

The dam wall is a single flat fill, so there is no edge for light to catch. I add narrow buttresses every six pixels from x = 144 to x = 192, each with a `grey` column and a shaded column to its right. Those at 162, 168 and 174 are skipped because they would run into the sluice, whose frame spans 163 to 174. They cover rows 84 to 91, so the crest at 82 and 83 and the foot at 92 keep their look.

In `building`, a quarter of the width on the right goes into shade after the windows are drawn, so the windows darken together with the wall. The outline stays black because the box stops inside it. The one-pixel column to the right of the building is shaded as well. Take `building(c, 298, 314, 148, brown, yellow)`: the side is 4 pixels wide and covers columns 310 to 313. Today the wall at (310, 151) is `brown` and the window at (312, 151) is `yellow`. Afterwards they are `dark_grey` and `brown`, while the window at (300, 151) is still `yellow`.

The chimney follows the same idea: column 228 is `red` between its frame rows today and becomes `black` from y = 109 to y = 118. The three smoke puffs are plain `grey` discs now. Each becomes a `dark_grey` disc of the same size and place with a smaller `grey` disc shifted up and left inside it, so the smoke keeps its outline. All the dark discs come first, so that the dark rim of one puff could not cut into the bright part of the puff before it even if the two overlapped.

For callers the interface does not move. `title_draw` keeps its signature, and the pictures test calls it without arguments and gets a `canvas` as before. The pixels do differ, which is the point, so I still have to check whether that test pins individual colours in the areas I touch. I keep the summits white partly because those are the pixels someone would most naturally sample.

A test for this should pin pairs of pixels and not whole areas. The wall and window values of the last building and the `black` chimney column at (228, 112) are good candidates, because they follow directly from the coordinates. It is also worth asserting that no pixel of the finished picture exceeds 15, since shading in the wrong order around `hills_mark` would be the likeliest way to break the palette. Whether the hollows look right on the fields is a matter for the eye, so the generated picture needs a look as well.

@@ -1,5 +1,6 @@
 // The lab's title picture: snowy mountains, the river through the foothill fields of the upper
-// zone into the reservoir, the dam, the patchwork of the lower zone's fields and the city.
+// zone into the reservoir, the dam, the patchwork of the lower zone's fields and the city, all
+// lit by the low sun at the left.
 // Called by the picture generator's main.
 #include "tools/pictures/title_picture.h"
 
@@ -12,6 +13,41 @@
 enum { plain_top = 96, ground_bottom = 167 };
 
 #define N(a) (int)(sizeof(a) / sizeof(a[0]))
+
+// The middle of the sun; the light of the whole picture comes from there.
+static const cv_point sun_at = {34, 24};
+
+// What each colour becomes in the shade: a bright one its dark twin, a dark one something darker
+// still. 5 and 13 are the magentas, which the picture does not use.
+static const uint8_t shaded[16] = {
+    black, black, dark_grey, blue, black, black, dark_grey, dark_grey,
+    black, blue, green, cyan, red, 5, brown, grey,
+};
+
+// Whether the slope from a to b (a left of b) faces the sun.
+static bool faces_sun(cv_point a, cv_point b)
+{
+    return (a.x + b.x) / 2 > sun_at.x ? b.y < a.y : b.y > a.y;
+}
+
+// Puts the polygon of n points into the shade: what is drawn there stays, in darker colours.
+// The mask makes sure that each pixel darkens once. Only for real colours, not for hills_mark.
+static void shade(canvas& c, const cv_point* pts, int n)
+{
+    canvas mask = cv_make(c.width, c.height, 0);
+    cv_polygon(mask, pts, n, 1);
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++)
+            if (cv_get(mask, x, y) == 1) cv_set(c, x, y, shaded[cv_get(c, x, y)]);
+}
+
+// The same for the box x0..x1, y0..y1 (inclusive).
+static void shade_box(canvas& c, int x0, int y0, int x1, int y1)
+{
+    float l = (float)x0, t = (float)y0, r = (float)x1 + 1, b = (float)y1 + 1;
+    cv_point box[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    shade(c, box, N(box));
+}
 
 static void mountains(canvas& c)
 {
@@ -25,6 +61,17 @@
     range.push_back({318, 60});
     range.push_back({2, 60});
     cv_polygon(c, range.data(), (int)range.size(), dark_grey);
+    // The flanks facing the sun. A dark line stays along the ridge, as the sky is grey too; the
+    // lower ends lie behind the foothills.
+    for (int i = 0; i + 1 < N(ridge); i++) {
+        if (!faces_sun(ridge[i], ridge[i + 1])) continue;
+        bool rises = ridge[i + 1].y < ridge[i].y;
+        cv_point top = rises ? ridge[i + 1] : ridge[i], low = rises ? ridge[i] : ridge[i + 1];
+        cv_point face[] = {{low.x, low.y + 2.5f}, {top.x, top.y + 2.5f},
+                           {top.x + (low.x - top.x) * 0.25f, (top.y + 48) / 2},
+                           {top.x, 48}, {low.x, 48}};
+        cv_polygon(c, face, N(face), grey);
+    }
     // Snow on the high peaks: down each flank to a ragged line.
     for (int i = 1; i + 1 < N(ridge); i++) {
         cv_point p = ridge[i], l = ridge[i - 1], r = ridge[i + 1];
@@ -38,6 +85,16 @@
         cv_point cap[] = {p, b, {p.x + (b.x - p.x) * 0.45f, p.y + depth * 0.6f},
                           {p.x, p.y + depth * 0.9f}, {p.x + (a.x - p.x) * 0.5f, p.y + depth * 0.55f}, a};
         cv_polygon(c, cap, N(cap), white);
+        // Snow on a flank turned from the sun is tinted; the summit itself stays white.
+        auto tint = [&](cv_point end) {
+            float dx = end.x - p.x, dy = end.y - p.y;
+            cv_point back[] = {{p.x + dx * 0.2f, p.y + dy * 0.2f}, end,
+                               {p.x + dx * 0.45f, p.y + depth * 0.6f},
+                               {p.x + dx * 0.2f, p.y + depth * 0.7f}};
+            cv_polygon(c, back, N(back), light_cyan, white);
+        };
+        if (!faces_sun(l, p)) tint(a);
+        if (!faces_sun(p, r)) tint(b);
     }
 }
 
@@ -81,6 +138,16 @@
     static const int crops[] = {light_green, -1, yellow, -1, -1, light_green, brown, -1};
     fields(c, rows, N(rows), 26, crops, N(crops), 3, hills_mark);
     cv_replace(c, hills_mark, green);
+    // Shaded hollows on the slopes turned from the sun, a little below the skyline. The last two
+    // points of hills are the corners at the plain.
+    for (int i = 0; i + 3 < N(hills); i++) {
+        cv_point a = hills[i], b = hills[i + 1];
+        if (faces_sun(a, b)) continue;
+        float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+        cv_point hollow[] = {{a.x + 2, a.y + 4}, {b.x - 2, b.y + 4}, {mx + 6, my + 15},
+                             {mx - 4, my + 13}};
+        shade(c, hollow, N(hollow));
+    }
 }
 
 static void plain(canvas& c)
@@ -107,6 +174,9 @@
     std::vector<cv_point> inner;
     for (cv_point p : lake) inner.push_back({170 + (p.x - 170) * 0.94f, 74 + (p.y - 74) * 0.85f});
     cv_polygon(c, inner.data(), (int)inner.size(), light_blue);
+    // The left bank keeps the sun off the water beside it.
+    static const cv_point bank[] = {{131, 73}, {140, 68}, {146, 68}, {138, 79}};
+    shade(c, bank, N(bank));
     cv_box(c, 150, 70, 162, 70, light_cyan);  // glints
     cv_box(c, 176, 66, 184, 66, light_cyan);
     cv_box(c, 184, 75, 198, 75, light_cyan);
@@ -122,6 +192,12 @@
 {
     static const cv_point wall[] = {{134, 82}, {204, 82}, {198, 92}, {140, 92}};
     cv_polygon(c, wall, N(wall), dark_grey);
+    // Buttresses on both sides of the sluice, bright towards the sun and dark behind.
+    for (int x = 144; x <= 192; x += 6) {
+        if (x > 160 && x < 176) continue;
+        cv_box(c, x, 84, x, 91, grey);
+        shade_box(c, x + 1, 84, x + 1, 91);
+    }
     cv_box(c, 134, 82, 204, 83, white);        // the crest
     cv_box(c, 140, 92, 198, 92, black);        // the foot
     cv_box(c, 164, 85, 173, 92, light_cyan);   // the water released through the sluice
@@ -135,6 +211,10 @@
     cv_frame(c, x0, top, x1, ground_bottom, black);
     for (int y = top + 3; y + 2 < ground_bottom - 2; y += 4)
         for (int x = x0 + 2; x + 1 < x1; x += 4) cv_box(c, x, y, x + 1, y + 1, window);
+    // The side away from the sun, windows included, and the gap to the next building.
+    int side = (x1 - x0) / 4;
+    shade_box(c, x1 - side, top + 1, x1 - 1, ground_bottom - 1);
+    shade_box(c, x1 + 1, top + 1, x1 + 1, ground_bottom);
 }
 
 static void city(canvas& c)
@@ -152,14 +232,19 @@
     // A factory chimney with its smoke.
     cv_box(c, 226, 108, 228, 119, red);
     cv_frame(c, 225, 108, 229, 119, black);
-    cv_disc(c, 230, 104, 2.5f, grey);
-    cv_disc(c, 235, 101, 3, grey);
-    cv_disc(c, 241, 99, 2.5f, grey);
+    shade_box(c, 228, 109, 228, 118);
+    // The puffs are bright towards the sun. All the dark discs come first, so that none cuts
+    // into the bright part of its neighbour.
+    static const struct { float x, y, r; } puffs[] = {
+        {230, 104, 2.5f}, {235, 101, 3}, {241, 99, 2.5f},
+    };
+    for (const auto& p : puffs) cv_disc(c, p.x, p.y, p.r, dark_grey);
+    for (const auto& p : puffs) cv_disc(c, p.x - 0.5f, p.y - 0.5f, p.r - 0.8f, grey);
 }
 
 static void sun(canvas& c)
 {
-    cv_disc(c, 34, 24, 9, yellow);
+    cv_disc(c, sun_at.x, sun_at.y, 9, yellow);
 }
 
 canvas title_draw(void)
